The names reader tests try the record cases with block sizes down to one byte, but they check the invalid-id messages at a single block size. An error in the reported line or token that appears only when a record is cut between blocks would go unnoticed. The documented 1 MiB limit on labels and ids has no test either. Please check the invalid-id messages at the same block sizes as the record cases. Also cover a label of exactly 1 MiB, longer labels both quoted and unquoted, and an id token far over the limit.

RecordRules runs its cases through namesAfterReading with five block sizes: 1 MiB, 1, 2, 3 and 5 bytes. The loop over the invalid-id cases calls namesAfterReading(c.text) without a size, so it takes the default of 1 MiB. Those texts are only a few bytes long, so one block holds each of them completely. The error path is therefore never exercised with a token or a line break falling on a block edge.

That matters because the message carries two things a block edge could damage: the offending token and its line number. Take the case whose text is 1, a line break, "multi, a line break, line" and a final line break. At present it is read in one block and must report 'line"' on line 3. With a block size of 2, the second line break arrives in the same block as the l, the next block holds in, and the one after it holds e and the closing quote. The expected message is the same, but the reader now has to join three pieces and keep its line count across several blocks.

The second gap is the size limit. The reader's header promises the message "label longer than 1 MiB" with the file name and line. It also says that an id token of more than 1 MiB is reported as an invalid id with only its start shown. The existing invalid-id cases use tokens of a few characters, so they say nothing about either promise.

For the first gap I want one list of block sizes that both table-driven tests use. Copying the five values into the error loop would work today, but the two lists could drift apart later. With a shared kBlockSizes, a size added for one test also reaches the other. The default argument of namesAfterReading then has no caller left that relies on it, so I drop it, and every call has to state its block size.

The error loop also carries its own try and catch, and the limit tests would need the same construction several times. I prefer a small helper, errorAfterReading, that returns the message of the Fatal, or an empty string when reading finishes normally. The check does not get weaker: every expected error in the table is a non-empty text, so a case that throws nothing still fails the comparison. An exception of another type still escapes and fails the test, as it does now. The failure output gains the block size, which is the first thing I would want to know.

The boundary for labels follows from the wording "longer than 1 MiB": a label of exactly 1 MiB must be accepted, and one more byte must be refused. I place the long label on line 2, between two ordinary records. The accepted case then also shows that the record after it is still read, and the refused cases pin the line number. For example, 2 followed by 1048576 letters x gives vertex 2 that whole name, while 1048577 letters give "ERROR: names.txt:2: label longer than 1 MiB" and a line break.

The refused label is tried both as a plain word and in quotes, because the reader has to find the end of the two forms differently. I check the exact boundary only for the plain word. Whether the opening quote counts towards the limit is not spelled out, and a test should not settle that by accident. A quoted text of 1 MiB plus one byte is over the limit under either reading.

For the oversized id, the header does not say how much of the token is shown, so I cannot compare the whole message. What does follow is that it starts with the file name, line 2 and the first digits, that it ends with the usual "is not a valid vertex id" and a line break, and that it is shorter than the token. I use a token of 4 MiB, so that the length comparison leaves ample room for however much of the start the reader keeps.

The tiny block sizes do not suit these large inputs. At one byte per block, a label of 1 MiB takes more than a million reads, and the cost could be much higher if the reader goes over a partial token again on each refill, which I have not checked. Blocks of 1 MiB and 64 KiB are enough. After the six bytes that precede it, the longest accepted label crosses a block edge at both sizes.

One practical point is the output on failure. Comparing two maps with EXPECT_EQ would print the 1 MiB label when they differ, so the accepted case uses EXPECT_TRUE on the equality and names only the block size. The oversized-id checks use starts_with and ends_with for the same reason; the program's headers already include the C++20 header bit, so these are available. The file also uses std::vector and std::string without including their headers, and since the shared list adds another use, I include vector, string and cstddef directly. The opening comment should mention the limit as well.

@@ -4,7 +4,8 @@
  * of each vertex that exists in the graph. The helper builds a fixed path graph, reads the text in
  * blocks of a chosen size and returns every non-empty name, so each case compares a whole
  * id-to-name map. Other tests cover a bad id, which is thrown as Fatal with the file name and
- * line, the largest id, paths that cannot be opened and reading a file from disk.
+ * line, labels and ids around the 1 MiB limit, the largest id, paths that cannot be opened and
+ * reading a file from disk.
  */
 #include "auxiliary/graph_node_names.h"
 
@@ -12,18 +13,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/network.h"
 
 namespace {
 
+// The longest label and id token the reader takes, and its usual block size.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The block sizes every short text is read with: one that holds it whole, and a few bytes.
+const std::vector<std::size_t> kBlockSizes = {kMiB, 1, 2, 3, 5};
+
 // Vertices 1 to 9 (a path), so every id of the records below exists unless said otherwise.
-std::map<VertexId, std::string> namesAfterReading(const std::string& text,
-                                                  std::size_t blockSize = std::size_t{1} << 20) {
+std::map<VertexId, std::string> namesAfterReading(const std::string& text, std::size_t blockSize) {
     Network network;
     // addEdge creates both endpoints, so these eight edges give the vertices the cases rely on;
     // ids 0 and 77 are not among them.
@@ -38,6 +47,16 @@
     for (const Vertex* v : network.graph.vertices)
         if (!v->name.empty()) names[v->id] = v->name;
     return names;
+}
+
+// The message of the Fatal that reading the text throws; empty when it throws none.
+std::string errorAfterReading(const std::string& text, std::size_t blockSize) {
+    try {
+        namesAfterReading(text, blockSize);
+    } catch (const Fatal& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(NamesReader, RecordRules) {
@@ -83,8 +102,7 @@
     };
     // Read in blocks of a few bytes, every record, quote and mark is cut across blocks.
     for (const Case& c : cases)
-        for (const std::size_t block :
-             {std::size_t{1} << 20, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}})
+        for (const std::size_t block : kBlockSizes)
             EXPECT_EQ(namesAfterReading(c.text, block), c.names) << c.name << ", block " << block;
 }
 
@@ -104,15 +122,38 @@
         {"1\n\"multi\nline\"\n", "ERROR: names.txt:3: 'line\"' is not a valid vertex id\n"},
         {"\x01\x02 a\n", "ERROR: names.txt:1: '\\x01\\x02' is not a valid vertex id\n"},
     };
-    for (const Case& c : cases) {
-        try {
-            namesAfterReading(c.text);
-            // Reaching here means readFile returned normally, which counts as a failure for that
-            // case.
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const Fatal& error) {
-            EXPECT_EQ(error.what(), c.error);
-        }
+    // No expected error is empty, so a text that is read without one fails as well. The token and
+    // the line number must not depend on where the blocks end.
+    for (const Case& c : cases)
+        for (const std::size_t block : kBlockSizes)
+            EXPECT_EQ(errorAfterReading(c.text, block), c.error)
+                << "text: " << c.text << ", block " << block;
+}
+
+// A label of exactly 1 MiB is a name; one byte more is an error, quoted or not.
+TEST(NamesReader, LabelLengthLimit) {
+    const std::string longest(kMiB, 'x');
+    const std::map<VertexId, std::string> names = {{1, "a"}, {2, longest}, {3, "c"}};
+    const std::string error = "ERROR: names.txt:2: label longer than 1 MiB\n";
+    for (const std::size_t block : {kMiB, kMiB / 16}) {
+        // Not EXPECT_EQ, which would print the whole label on a failure.
+        EXPECT_TRUE(namesAfterReading("1 a\n2 " + longest + "\n3 c\n", block) == names)
+            << "block " << block;
+        EXPECT_EQ(errorAfterReading("1 a\n2 " + longest + "x\n3 c\n", block), error)
+            << "block " << block;
+        EXPECT_EQ(errorAfterReading("1 a\n2 \"" + longest + "x\"\n3 c\n", block), error)
+            << "block " << block;
+    }
+}
+
+// How much of an oversized id is shown is left open; it is its start, not the whole token.
+TEST(NamesReader, OversizedIdShowsOnlyItsStart) {
+    const std::string id(4 * kMiB, '9');
+    for (const std::size_t block : {kMiB, kMiB / 16}) {
+        const std::string error = errorAfterReading("1 a\n" + id + " b\n", block);
+        EXPECT_TRUE(error.starts_with("ERROR: names.txt:2: '999")) << "block " << block;
+        EXPECT_TRUE(error.ends_with(" is not a valid vertex id\n")) << "block " << block;
+        EXPECT_LT(error.size(), id.size()) << "block " << block;
     }
 }
 
